The ribbon popup tests say little about what the popups copy. For the tab popup, the test checks the id of just one copied button, and for the group popup only the first copied control's parent is checked. A copy that loses, reorders or shares later controls would pass unnoticed. Please have the tests cover the controls of each copied group in both popups: count, ids, order, separate objects, and the right bar as parent on both sides. Opening the tab popup should also be shown to leave the ribbon's control count unchanged, and a tab without groups should give an empty copy.

The popups work on copies, so the tests have to establish two things: the copy is complete, and the source stays where it is. At present both are sampled at a single control. The tab popup's test ends with a check that the first control of `pCopyGroup` has the id 1000. The group popup's test asserts that `pCopy` has 4 controls, and then looks at the parent of `GetAt(0)` alone.

Sampling one control leaves room for mistakes in a copying loop. Suppose a source group has the ids 1000, 1001, 1002 and 1003, and its copy comes out as 1000, 1002, 1001, 1003. The present id check reads position 0, finds 1000 and passes. A comparison position by position fails at index 1, where 1002 meets 1001. In the group popup, a copy whose second control still has the ribbon as its parent also passes today, because only `GetAt(0)->GetParent()` is compared with `pPopup`.

I put the comparison into one fixture helper, `ExpectCopyInPopup`, because both popups make the same promise about their groups. It takes the copy, the source and the popup. For each position it checks that the two pointers differ, that the ids match, that the copy's parent is the popup and that the source's parent is still `pRibbon`. The alternative is to write the loop out in each test, but then the two versions could drift apart, and the source side would be easy to forget in one of them.

The helper compares ids with the source group rather than with literal numbers. That way it works for whichever group `CollapseAGroup` returns, and it does not repeat the fixture's numbering. The count comparison is an `ASSERT_EQ`, since the loop dereferences `pCopy->GetAt(i)` for each index of the source, and `GetAt` returns null when the index is out of range. The assertion leaves only the helper, not the calling test, which is fine because the caller's remaining checks do not depend on it. `SCOPED_TRACE` puts the index into a failure message, so a mismatch can be traced to its control.

The tab popup gets a test of its own instead of more lines in the one about its position, so a failure points at copying and not at geometry. It expects 3 copied groups, calls the helper for each of them with its counterpart in `pHome`, and checks each copy's parent bar. It also expects each source group to keep 4 controls. Without that number, a source and a copy that were both empty would agree with each other and pass.

The ribbon's control count needs some care. `OpenTabPopup` minimises the ribbon itself, so a count taken before any minimising would also cover whatever that step does to the ribbon's controls. I therefore minimise and pump first, and read `GetControlCount()` after that. The second `SetMinimized(TRUE)` inside the helper probably has no effect, as the state is already the requested one. The two counts then differ only if opening the popup puts controls into the ribbon or takes some out. I do not compare the control rectangles here, because how a minimised ribbon treats the rectangles of its hidden groups would still have to be checked.

The click test covers the opposite case. It selects `pInsert` and checks that the popup's tab copy has id 2, but it says nothing about the contents of that copy. A popup that took the id of the clicked tab and the groups of the first tab would satisfy that check. The fixture gives the second tab no groups, so the expected count is 0, whereas the faulty popup would report 3.

In the group popup's test, the helper call replaces the single parent check and includes it as its index 0 case, so no check is lost. The assertion on 4 controls stays in front of it, as does the visibility check after it. These expectations should hold for the program as it stands: a group's controls live in the collection of the bar that shows them, and copying a tab's groups keeps their indexes.

@@ -72,6 +72,19 @@
     pRibbon->SetPopupControl(pButton->GetIndex(), FALSE);
     wmtest::Pump();
     return DYNAMIC_DOWNCAST(CKTRibbonGroupPopupToolBar, pButton->GetCommandBar());
+  }
+  // Checks that pCopy is a full copy of the ribbon's group pSource: as many controls, with the same
+  // ids in the same order, each one an object of its own that lives in the popup, while the
+  // source's controls still live in the ribbon.
+  void ExpectCopyInPopup(CKTRibbonGroup* pCopy, CKTRibbonGroup* pSource, CKTCommandBar* pPopup) {
+    ASSERT_EQ(pCopy->GetCount(), pSource->GetCount());
+    for (int i = 0; i < pSource->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(pCopy->GetAt(i), pSource->GetAt(i));
+      EXPECT_EQ(pCopy->GetAt(i)->GetID(), pSource->GetAt(i)->GetID());
+      EXPECT_EQ(pCopy->GetAt(i)->GetParent(), pPopup);
+      EXPECT_EQ(pSource->GetAt(i)->GetParent(), pRibbon);
+    }
   }
 
   RibbonFrame* pFrame = nullptr;
@@ -108,6 +121,29 @@
   EXPECT_EQ(pCopyGroup->GetAt(0)->GetID(), 1000);
 }
 
+TEST_F(RibbonPopupTest, TheTabPopupCopiesEveryGroupAndLeavesTheRibbonsGroupsAlone) {
+  // Minimised before the count is taken, so that the two counts differ only if opening the popup
+  // changes the ribbon's controls.
+  pRibbon->SetMinimized(TRUE);
+  wmtest::Pump();
+  const int nBarControls = pRibbon->GetControlCount();
+  CKTRibbonTabPopupToolBar* pPopup = OpenTabPopup();
+  ASSERT_TRUE(pPopup && pPopup->GetSafeHwnd());
+  ASSERT_NE(pPopup->GetTabCopy(), nullptr);
+  CKTRibbonGroups* pCopies = pPopup->GetTabCopy()->GetGroups();
+  ASSERT_EQ(pCopies->GetCount(), 3);
+  ASSERT_EQ(pHome->GetGroups()->GetCount(), 3);
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    CKTRibbonGroup* pOwn = pHome->GetGroups()->GetAt(g);
+    // A fixed number, so that two empty groups do not pass for a group and its copy.
+    EXPECT_EQ(pOwn->GetCount(), 4);
+    EXPECT_EQ(pCopies->GetAt(g)->GetParentBar(), pPopup);
+    ExpectCopyInPopup(pCopies->GetAt(g), pOwn, pPopup);
+  }
+  EXPECT_EQ(pRibbon->GetControlCount(), nBarControls);
+}
+
 TEST_F(RibbonPopupTest, AClickOnAMinimisedRibbonsTabOpensItsPopupAndAClickElsewhereClosesIt) {
   ::SetForegroundWindow(pFrame->m_hWnd);
   pRibbon->SetMinimized(TRUE);
@@ -132,6 +168,8 @@
   auto* pPopup = DYNAMIC_DOWNCAST(CKTRibbonTabPopupToolBar, pRibbon->GetControlTab()->GetCommandBar());
   ASSERT_TRUE(pPopup && pPopup->GetSafeHwnd() && pPopup->IsWindowVisible());
   EXPECT_EQ(pPopup->GetTabCopy()->GetId(), 2);
+  // The second tab has no groups, so a group here would come from the first tab.
+  EXPECT_EQ(pPopup->GetTabCopy()->GetGroups()->GetCount(), 0);
   // A click in the frame's view, outside the popup: closed.
   CRect rcFrame;
   pFrame->GetWindowRect(&rcFrame);
@@ -198,7 +236,7 @@
   // pixels of width; with a caption height of 17 the bottom border is 18.
   EXPECT_EQ(pPopup->GetStoredBorders(), CRect(2, 2, 3, pRibbon->GetRibbonPaintManager()->GetGroupCaptionHeight() + 1));
   ASSERT_EQ(pCopy->GetCount(), 4);
-  EXPECT_EQ(pCopy->GetAt(0)->GetParent(), pPopup);
+  ExpectCopyInPopup(pCopy, pGroup, pPopup);
   EXPECT_TRUE(pCopy->GetAt(0)->IsVisible());
   // The ribbon's own group: still collapsed, its controls where they were,
   // nothing added to the ribbon.
